configure() accepts a set of addresses that cannot work together and says nothing about it. If serverIp lies outside the logger's subnet and gatewayIp is no host in that subnet, a UDP interface can still log "Connect successful." while its datagrams go nowhere. A TCP interface only advises trying again later.

configure() should log a warning that names the fields that do not fit: an impossible subnet mask, a loggerIp or serverIp that is the network or broadcast address, or a server beyond a gateway that cannot be used. The outcome lines should reflect such a finding. Return values, existing messages and the address request stay unchanged.

At present configure() logs the whole configuration at INFO level and hands it straight to the platform through configureIP(). Nothing between those two steps looks at how serverIp, loggerIp, subnet and gatewayIp relate to one another. If the platform grants the address, the only further information comes from connect(), and the result is reported as either "Connect failed. Try later at send() again." or "Connect successful."

The gap is worst for UDP. Connecting a UDP interface sends nothing to the server, so a wrong server address or mask cannot show up there. The application gets 1 and an INFO line that reads like a confirmation, and then no answer ever arrives. Over TCP the attempt does fail, but the warning recommends trying again, which is poor advice when the mistake is in the configuration itself.

Take a UDP configuration with loggerIp 10.0.0.2, subnet 255.255.255.0, serverIp 10.0.1.1 and gatewayIp 10.0.2.254. The server is not in 10.0.0.0, and the gateway that should lead to it is not there either. If the address is granted and connect() returns true, the present lines log the configuration, "Configuration successful, try to connect to server." and "Connect successful.", and return 1. With the new lines the logged configuration is followed by a warning that serverIp=10.0.1.1 is outside the subnet of loggerIp and that gatewayIp=10.0.2.254 is no host in it. The return value is still 1, but after "Connect successful." a second warning says that this does not confirm the addresses.

I considered refusing such a configuration and decided against it. The return values of configure() have fixed meanings: -2 says that the platform refused the address, and applications depend on that. The machine may also have a route of its own that reaches the server despite a useless gatewayIp. The check can therefore say that the fields do not fit together, but not that communication is impossible. A warning is the right strength, and it leaves every result as it is.

The check belongs directly after the line that logs the configuration. By then config has been replaced, so origin() already carries the new server address in the prefix, and the warning appears right below the values it is about. It also comes before configureIP(), so a broken mask is named even if the platform then refuses the request. I keep the findings in a local vector, because the two outcome messages further down need to know whether there were any.

The calculation is easiest in host byte order, so one helper converts a dotted text with inet_pton() and ntohl() and returns an empty optional if the text is not an address. If serverIp, loggerIp or subnet does not convert, the check reports nothing. The interface's contract leaves such texts to the platform to refuse, and a second opinion here would only duplicate that. A gatewayIp that does not convert is different: it matters once the server is outside the subnet, and then it counts as no usable gateway. With a server inside the subnet an empty gatewayIp causes no warning.

A valid mask is a run of ones followed by zeros, so its complement has no bit in common with the complement plus one. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, and the two share no bit. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the common part is 0x00FF0000, so the mask is rejected. The mask 0.0.0.0 also passes, because the sum wraps to 0 in unsigned arithmetic. When the mask is wrong I report only that, since any statement about the subnet would rest on a meaningless value.

The first and last addresses of a subnet are not hosts. With serverIp 10.0.0.255 and mask 255.255.255.0 the host part is 255, which equals all the host bits, so the new lines warn that it is the network or broadcast address; today nothing is said about it. Masks of 31 and 32 bits need an exception, because there every address can be a host. The complement is then 1 or 0, and the helper accepts any address in that case. The same helper serves loggerIp, serverIp and gatewayIp.

A server in the 127 network gets special treatment. This machine answers for the loopback network itself, whatever mask or gateway the configuration names, and local set-ups and tests probably use such addresses. So the check returns before it compares subnets, and the only remark still possible for such a configuration concerns the mask or loggerIp.

The outcome branches change only when something was found. After a failed connect the existing line stays, and a second warning says that trying again may not help until the addresses fit together. I say "may" on purpose, because the server could simply be down at the same time. After a successful connect the additional warning is limited to UDP. Over TCP the server has answered, which is better evidence than the arithmetic, so repeating the doubt there would be noise.

Threading needs no new care. The helpers work only on the caller's configuration parameter and on local values, and the loop that logs the findings runs after the block that holds stateMutex has ended. That matters because origin() takes the same mutex, which is not recursive. The interface class itself needs no new member, since everything can live in the unnamed namespace beside addressRecord().

The new includes are arpa/inet.h for the conversion, and cstdint, optional, string and vector for the types that the helpers use. The comment at the top of the file and the one above configure() should both say that mismatching addresses are warned about and change no result, so that nobody later takes the check for a validation.

A test should capture standard output and pin down both sides. With the first example it should find the warning about serverIp and gatewayIp and the same return value as today, and with gatewayIp 10.0.0.254 instead it should find neither. Further cases worth having are the mask 255.0.255.0, serverIp 10.0.0.255, a 32-bit mask with a loopback server, and an empty gatewayIp with a server inside the subnet; the last two must stay silent. A TCP configuration with a contradiction and no server listening should return 0 and log both the old advice and the new remark.

@@ -3,6 +3,7 @@
  * are read and written under stateMutex. The destructor stops the receive thread, joins all
  * threads, closes the socket and removes the address. reportState() hands a status number to each
  * callback and copes with callbacks that remove themselves.
+ * Addresses of a configuration that do not fit together are warned about, but not refused.
  */
 #include <EthernetInterface.h>
 
@@ -12,11 +13,42 @@
 
 #include <vqproc/IPConfig.h>
 
+#include <arpa/inet.h>
+
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using logline::Level;
 
 namespace {
+
+// In host byte order; empty if the text is not a dotted IPv4 address.
+std::optional<uint32_t> addressOf(const std::string& text)
+{
+    in_addr address = {};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(address.s_addr);
+}
+
+// A mask is a run of ones followed by zeros; its complement then has no bit in common with its successor.
+bool isSubnetMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the network and the broadcast address. Subnets of 31 and 32 bits have neither.
+bool isHostAddress(uint32_t address, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = address & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
 
 // Only the address fields: port and useTcp are not part of the record.
 ethernetConfig_t addressRecord(const EthernetInterface::Configuration& configuration)
@@ -30,6 +62,43 @@
     return record;
 }
 
+// Says in one sentence each which addresses do not fit together. Texts that are not dotted addresses are
+// the platform's to refuse; only a gateway that is needed must be one here.
+std::vector<std::string> contradictionsIn(const EthernetInterface::Configuration& configuration)
+{
+    const std::optional<uint32_t> server = addressOf(configuration.serverIp);
+    const std::optional<uint32_t> logger = addressOf(configuration.loggerIp);
+    const std::optional<uint32_t> mask = addressOf(configuration.subnet);
+    if (!server || !logger || !mask) {
+        return {};
+    }
+    if (!isSubnetMask(*mask)) {
+        return {"subnet=" + configuration.subnet + " is not a subnet mask."};
+    }
+    std::vector<std::string> found;
+    if (!isHostAddress(*logger, *mask)) {
+        found.push_back("loggerIp=" + configuration.loggerIp + " is the network or broadcast address of its subnet.");
+    }
+    // This machine answers for the loopback network itself, whatever mask and gateway are.
+    if ((*server >> 24) == IN_LOOPBACKNET) {
+        return found;
+    }
+    const uint32_t network = *logger & *mask;
+    if ((*server & *mask) == network) {
+        if (!isHostAddress(*server, *mask)) {
+            found.push_back("serverIp=" + configuration.serverIp
+                            + " is the network or broadcast address of the subnet.");
+        }
+        return found;
+    }
+    const std::optional<uint32_t> gateway = addressOf(configuration.gatewayIp);
+    if (!gateway || (*gateway & *mask) != network || !isHostAddress(*gateway, *mask)) {
+        found.push_back("serverIp=" + configuration.serverIp + " is outside the subnet of loggerIp, and gatewayIp="
+                        + configuration.gatewayIp + " is no host in it.");
+    }
+    return found;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const EthernetInterface::Configuration& configuration)
@@ -68,7 +137,7 @@
 }
 
 // Returns -1 while connected, -2 on an address conflict, 0 when configured but not yet connected,
-// 1 when connected.
+// 1 when connected. Addresses that do not fit together are warned about and change no result.
 int EthernetInterface::configure(const Configuration& configuration)
 {
     if (socketFd >= 0) {
@@ -83,6 +152,10 @@
         config = configuration;
     }
     logline::write(Level::INFO, origin(), "configure", configuration);
+    const std::vector<std::string> contradictions = contradictionsIn(configuration);
+    for (const std::string& contradiction : contradictions) {
+        logline::write(Level::WARNING, origin(), "configure", contradiction);
+    }
 
     // An address of an earlier configuration stays where it is.
     ipConflict = !IPConfig::getInstance()->configureIP(addressRecord(configuration), !configuration.useTcp);
@@ -97,9 +170,18 @@
     // A failed connect still counts as configured: send() tries again later.
     if (!connect()) {
         logline::write(Level::WARNING, origin(), "configure", "Connect failed. Try later at send() again.");
+        if (!contradictions.empty()) {
+            logline::write(Level::WARNING, origin(), "configure",
+                           "Trying again may not help until the addresses fit together.");
+        }
         return 0;
     }
     logline::write(Level::INFO, origin(), "configure", "Connect successful.");
+    // Over TCP the server has answered; UDP connects without asking it.
+    if (!contradictions.empty() && !configuration.useTcp) {
+        logline::write(Level::WARNING, origin(), "configure",
+                       "UDP connects without an answer, so this does not confirm the addresses.");
+    }
     return 1;
 }
 
